In the MEXX step loop, how a call ends is decided in too many places. A failed projection is turned into IDID and a return value once for the initial values and again for accepted steps. Stop flags and result numbers travel through output parameters, and the 0 or 1 is written out by hand at each exit, so the two can drift apart. Each IDID should have one return value, decided in a single place, with the projection and the step-event query reporting the way the column routines do. Callers must see the same IDID, return value and step sequence as today.

A call to this integrator reports its end twice: through IDID and through an int result. The rule that links them is short. A singular matrix and a callback failure give 1, and the other outcomes give 0. The present code does not state that rule once. It repeats it wherever the loop can leave, so a reader has to check each exit to be sure that the two values agree.

The projection shows the problem most clearly. projectInitialValues calls mexxProject_, sets *stop, and then uses three separate if statements to pick kIdidProjection, kIdidSingular or kIdidCallback. It returns 0 for rc equal to 1 and 1 otherwise. acceptColumns makes the same decision with a nested conditional expression, writes the number to *result, and also returns Attempt::Stop. The two versions agree for the return codes 1, 2 and 3, but nothing keeps them in agreement.

There is also a mismatch in how outcomes travel. Attempt already has a Stop value, documented as IDID being set and the call ending. The column routines use it that way. acceptColumns returns Stop as well, yet run ignores that and looks at the separate stop flag, because it also needs the separate result. The step-event query is different again: it returns 1 on failure and hands back a requested flag, and run then translates both into IDID.

My approach is to let Attempt carry the outcome everywhere inside the class and to derive the int result from IDID. run becomes void and only promises that IDID is set when it returns. mexxExtrapolate_ then returns 1 when *idid is kIdidSingular or kIdidCallback, and 0 otherwise. That is exactly the rule documented for this function in its header, so the code and the contract read the same way.

I consider a small struct that holds a stop flag, an IDID and a result. It would replace the output parameters, but it would keep the redundancy, since the result still follows from the IDID. A second enum for the projection outcome is also possible, but it would need its own translation in run. Attempt already has the values I need, so reusing it adds the fewest concepts.

The shared part of the projection goes into a private method, project, which takes the time. Both present callers zero the slots behind y and the multipliers before they call mexxProject_, so that fill belongs there too, together with the comment about mu. What differs stays with the callers. The initial projection copies c_.y into proj, while the accepted step loads row 1 of the tableau and computes tNew, which is c_.tout for the last step.

Take a first call in which mexxProject_ returns 1 for the initial values. Today *stop becomes true, IDID becomes -7, projectInitialValues returns 0, and run passes that 0 on as result. With the new code project sets IDID to -7 and returns Stop, projectInitialValues passes Stop on before it touches c_.y or s_.projected, run returns, and mexxExtrapolate_ computes 0. The caller sees the same pair, and projected is still not set, so a later call projects again.

Now take an accepted set of columns for which mexxProject_ returns 2. Today acceptColumns sets *stop, stores kIdidSingular, which is -8, writes 1 to *result, and run returns that 1. Afterwards project stores -8 and acceptColumns returns Stop before the correction is formed or *c_.t is moved. The final test in mexxExtrapolate_ finds kIdidSingular and returns 1. With return code 3 the IDID is that of a callback failure, -11, and the result is 1 along both paths.

One corner differs on paper. If mexxProject_ returned something outside 0 to 3, the initial projection would today leave IDID alone and return 1, whereas acceptColumns would report a callback failure. The shared method follows acceptColumns. The declared results of mexxProject_ are only 0, 1, 2 and 3, so this cannot arise under its contract, and I see no reason to keep a special path for it.

Stop can now come from two sources in the loop: from building the columns and from acceptColumns. Today the first is tested right after the columns and the second through the flag. One test after acceptColumns is enough. A Stop from the columns is neither Reject nor Accept, so it passes both branches untouched and reaches the test. It has to come before the Repeat branch ends and nextOrderAndStep runs, because a stopped call must not choose a new order or H.

The step-event query becomes easier to follow in the same way. It still sets the third word of eventInfo to 1 before calling c_.fm, and a word still at 1 afterwards still means that the model asks for a return. Only the reporting changes: a failed callback sets kIdidCallback and a request sets kIdidStepEvent, each with Stop, and otherwise Accept lets the loop go on. run keeps the check of INFO for the event query, so a run without step events makes no extra callback.

The exits for too much work, too many rejections and too small a step set an IDID that is neither of the two fatal ones, so the derived result is 0 as before. The same holds for reaching TOUT and for the return after a single step. The tolerance failures from set-up leave mexxExtrapolate_ earlier with their own return of 0, and I leave that branch alone. The comment on Attempt needs a correction, because Accept no longer refers to columns alone.

The main risk is an exit that forgets to set IDID. The result would then be computed from whatever the caller left in that variable. I check each return in run for this: either a value is assigned just before it, or the helper that leads to it sets one. tooManyRejections and stepTooSmall assign IDID themselves when they return true, and the Stop contract covers the rest. Previously such a mistake would have left a stale IDID next to a hand-written result, which is no better.

No arithmetic on H, the errors or the order changes, so existing expectations on trajectories and counters should hold without adjustment. A test worth having pins the pairs: a projection that does not converge gives -7 with 0, a singular one gives -8 with 1, and a failing callback gives -11 with 1, each at the start and, where a model can be built for it, after an accepted step. A step-event request should give IDID 5 with 0. These checks go through the public entry, so they pass before and after the change and guard the rule from then on.

@@ -106,10 +106,12 @@
 class Integration {
 public:
     Integration(MexxCall& c, int* idid) : c_(c), s_(c.s), idid_(*idid) {}
-    int run();
+    // Returns with IDID set; the result of the call follows from IDID.
+    void run();
 
 private:
-    // Accept means the column is built, not yet that it passed. Reject means its error is too
+    // Accept means the stage succeeded and the call goes on; for a column it means that the column
+    // is built, not yet that it passed. Reject means the column's error is too
     // large and H is cut from hh. Repeat means H has already been reduced, either by the row or by
     // the projection. Stop means IDID is set and the call ends.
     enum class Attempt { Accept, Reject, Repeat, Stop };
@@ -120,10 +122,11 @@
     Attempt atOptimalColumn(double& err);
     bool tooManyRejections();
     bool stepTooSmall();
-    int projectInitialValues(bool* stop);
-    Attempt acceptColumns(bool* stop, int* result);
+    Attempt project(double t);
+    Attempt projectInitialValues();
+    Attempt acceptColumns();
     void nextOrderAndStep();
-    int stepEvent(bool* requested);
+    Attempt stepEvent();
 
     MexxCall& c_;
     MexxState& s_;
@@ -204,44 +207,40 @@
     return true;
 }
 
-int Integration::projectInitialValues(bool* stop) {
-    const int nlam = c_.ny1 + c_.ny2;
+// Projects proj, whose y and multipliers the caller has filled in, onto the constraints at t.
+// Stop comes with IDID -7 when the Newton iteration fails, -8 for a singular matrix and -11 for a
+// callback failure.
+Integration::Attempt Integration::project(double t) {
     double* v = c_.proj;
-    std::copy(c_.y, c_.y + nlam, v);
     // Slots beyond y and the multipliers hold the projection's mu, and they start at zero.
-    std::fill(v + nlam, v + c_.ntot, 0.0);
-    const int rc = mexxProject_(c_, *c_.t, v);
-    *stop = rc != 0;
-    if (rc == 1) idid_ = kIdidProjection;
-    if (rc == 2) idid_ = kIdidSingular;
-    if (rc == 3) idid_ = kIdidCallback;
-    // A failed projection Newton iteration (1) returns 0 with IDID -7. A singular matrix (2) or a
-    // callback failure (3) is fatal and returns 1.
-    if (rc != 0) return rc == 1 ? 0 : 1;
+    std::fill(v + c_.ny1 + c_.ny2, v + c_.ntot, 0.0);
+    const int rc = mexxProject_(c_, t, v);
+    if (rc == 0) return Attempt::Accept;
+    idid_ = rc == 1 ? kIdidProjection : rc == 2 ? kIdidSingular : kIdidCallback;
+    return Attempt::Stop;
+}
+
+Integration::Attempt Integration::projectInitialValues() {
+    double* v = c_.proj;
+    std::copy(c_.y, c_.y + c_.ny1 + c_.ny2, v);
+    if (project(*c_.t) == Attempt::Stop) return Attempt::Stop;
     // Only the differential part is written back, and projected stays 0 on failure, so a later
     // call projects again.
     std::copy(v, v + c_.ny1, c_.y);
     s_.projected = 1;
-    return 0;
+    return Attempt::Accept;
 }
 
 // The accepted columns' solution projected at T + H; a large projection
 // error rejects the step.
-Integration::Attempt Integration::acceptColumns(bool* stop, int* result) {
+Integration::Attempt Integration::acceptColumns() {
     const int ny1 = c_.ny1, nlam = c_.ny1 + c_.ny2;
     double* v = c_.proj;
     for (int i = 0; i < nlam; ++i) v[i] = c_.tab(1, i);
-    std::fill(v + nlam, v + c_.ntot, 0.0);
     // The last step lands exactly on TOUT rather than on T + H, so rounding in T + H cannot leave
     // a tiny remainder.
     const double tNew = s_.last ? c_.tout : *c_.t + s_.h;
-    const int rc = mexxProject_(c_, tNew, v);
-    if (rc != 0) {
-        *stop = true;
-        idid_ = rc == 1 ? kIdidProjection : rc == 2 ? kIdidSingular : kIdidCallback;
-        *result = rc == 1 ? 0 : 1;
-        return Attempt::Stop;
-    }
+    if (project(tNew) == Attempt::Stop) return Attempt::Stop;
     // The projection's correction of the extrapolated y.
     double* correction = c_.w1;
     for (int i = 0; i < ny1; ++i) correction[i] = v[i] - c_.tab(1, i);
@@ -307,46 +306,47 @@
     c_.iargs->NQ = 2 * s_.kopt;
 }
 
-int Integration::stepEvent(bool* requested) {
+// The step-event query after an accepted step: Stop when the model asks for a return or the
+// callback fails, Accept when the call goes on.
+Integration::Attempt Integration::stepEvent() {
     s_.eventInfo[0] = s_.eventInfo[1] = 0;
     s_.eventInfo[2] = 1;
     std::fill(s_.eventMask, s_.eventMask + 3, 1);
     // The query passes info {0, 0, 1} with every mask word set. The model asks for a return by
     // leaving eventInfo[2] at 1.
-    if (c_.fm(s_.eventInfo, s_.eventMask, c_.t, c_.y, c_.fv) != 0) return 1;
-    *requested = s_.eventInfo[2] == 1;
-    return 0;
-}
-
-int Integration::run() {
+    if (c_.fm(s_.eventInfo, s_.eventMask, c_.t, c_.y, c_.fv) != 0) {
+        idid_ = kIdidCallback;
+        return Attempt::Stop;
+    }
+    if (s_.eventInfo[2] != 1) return Attempt::Accept;
+    idid_ = kIdidStepEvent;
+    return Attempt::Stop;
+}
+
+void Integration::run() {
     // This already holds when a previous call reached TOUT, so no step is taken.
     if (c_.tout - *c_.t <= kReachedTout) {
         idid_ = kIdidTout;
-        return 0;
+        return;
     }
     int attemptsThisCall = 0;
     for (;;) {
         s_.h = std::min({s_.h, c_.tout - *c_.t, s_.hmax});
         // Marks the attempt that closes the gap to TOUT, within 1e-14.
         s_.last = s_.h >= c_.tout - *c_.t - kReachedTout ? 1 : 0;
-        if (!s_.projected) {
-            bool stop = false;
-            const int result = projectInitialValues(&stop);
-            if (stop) return result;
-        }
+        if (!s_.projected && projectInitialValues() == Attempt::Stop) return;
         // A step below the minimum never ends: only the last piece up to TOUT may be that short.
-        if (!s_.last && stepTooSmall()) return 0;
+        if (!s_.last && stepTooSmall()) return;
         ++s_.attempts;
         ++attemptsThisCall;
         s_.eventInfo[1] = 0;
         const bool firstOrLast = !s_.accepted || s_.last;
         if (!firstOrLast && attemptsThisCall > kAttemptLimit) {
             idid_ = kIdidTooMuchWork;
-            return 0;
+            return;
         }
         double err = 0.0;
         Attempt a = firstOrLast ? firstOrLastColumns(err) : regularColumns(err);
-        if (a == Attempt::Stop) return 1;
         if (a == Attempt::Reject) {
             // The order is kept at or below the last computed column. It drops once more if the
             // column below is cheaper per unit step. H becomes that column's proposal from this
@@ -355,47 +355,34 @@
             if (s_.kopt > 2 && s_.w[s_.kopt - 2] < kWorkRatio * s_.w[s_.kopt - 1]) --s_.kopt;
             ++s_.rejected;
             ++s_.consecutiveRejects;
-            if (tooManyRejections()) return 0;
+            if (tooManyRejections()) return;
             s_.h = s_.hh[s_.kopt - 1];
             // The shortened step no longer reaches TOUT.
             s_.last = 0;
             s_.reject = 1;
-            if (stepTooSmall()) return 0;
+            if (stepTooSmall()) return;
             continue;
         }
-        if (a == Attempt::Accept) {
-            bool stop = false;
-            int result = 0;
-            a = acceptColumns(&stop, &result);
-            if (stop) return result;
-        }
+        if (a == Attempt::Accept) a = acceptColumns();
+        // Either a column or the projection of the accepted columns ended the call.
+        if (a == Attempt::Stop) return;
         if (a == Attempt::Repeat) {
             // An unstable or failed row, or a large projection error: H was reduced.
-            if (tooManyRejections() || stepTooSmall()) return 0;
+            if (tooManyRejections() || stepTooSmall()) return;
             continue;
         }
         nextOrderAndStep();
-        if (c_.info[kInfoStepEvent - 1] == 1) {
-            bool requested = false;
-            if (stepEvent(&requested) != 0) {
-                idid_ = kIdidCallback;
-                return 1;
-            }
-            if (requested) {
-                idid_ = kIdidStepEvent;
-                return 0;
-            }
-        }
+        if (c_.info[kInfoStepEvent - 1] == 1 && stepEvent() == Attempt::Stop) return;
         // With intermediate output each accepted step returns. IDID is 2 only if that step ended
         // at TOUT.
         if (c_.info[kInfoIntermediate - 1] == 1) {
             idid_ = *c_.t >= c_.tout - kReachedTout ? kIdidTout : kIdidStep;
-            return 0;
+            return;
         }
         s_.reject = 0;
         if (c_.tout - *c_.t <= kReachedTout) {
             idid_ = kIdidTout;
-            return 0;
+            return;
         }
     }
 }
@@ -441,7 +428,9 @@
             return 0;
         }
     }
-    return Integration(c, idid).run();
+    Integration(c, idid).run();
+    // Only a singular matrix and a callback failure are fatal; any other IDID returns 0.
+    return *idid == kIdidSingular || *idid == kIdidCallback ? 1 : 0;
 }
 
 int mexx_(SolverCallbackFM fm, DaeDimensions* dims, double* t, double* y, double* yprime, double* tout, int* info,
